RawLoopbackServer gives up a client that stops sending after 10 s, but waits without limit on one that keeps its connection open and stops reading. An answer too large for the socket buffers then blocks the serving thread, and the test hangs in the destructor. A client that stops reading should be given up too, on the same 10 s timeout. Once sendAll() gives up, the client should get the end of the stream, and no later bytes after a gap. A signal handler that interrupts accepting, receiving or sending should not count as a failure.

The accept loop in RawLoopbackServer sets SO_RCVTIMEO to 10 s on each accepted socket and then calls m_serve(client). That bounds recv() only. No SO_SNDTIMEO is set, so a send() in sendAll() waits for as long as the peer keeps the connection open and leaves its receive buffer full. The kernel sees a healthy connection and reports no error. The destructor waits for the connection being served, so one stalled reader turns into a test process that never ends and names no failing check.

Take a callback that sends 20,000,000 bytes to a client that reads none, and suppose the socket buffers take 4,000,000 of them. Under the present lines the first send() copies those 4,000,000 bytes, waits inside the same call for room, and never returns. With a send timeout, that call returns 4,000,000 after 10 s, and sent becomes 4,000,000. The next send() asks for the remaining 16,000,000, copies nothing for another 10 s and returns -1 with EAGAIN, at which point sendAll() stops.

The example shows that giving up can take about 20 s rather than 10 s, because the first timed-out call has made progress and has to report it. I accept that. Treating a short count as a stall would be wrong: a slow client that reads steadily also produces short counts, and it should receive everything. Only a send() that moves nothing for the whole timeout shows that the client has stopped. The comment on the helper that sets the timeouts should explain this, since a reader would otherwise expect exactly 10 s.

The timeout brings a new state with it. Today a failed send() practically means a dead connection, so further sends fail as well. After EAGAIN the connection still stands. If the callback calls sendAll() a second time and the client has begun to read again, the client receives the second piece right behind an incomplete first one, as if the bytes belonged together. If the client is still stalled, the second call costs another 10 s. Calling shutdown() with SHUT_WR when sendAll() gives up settles both: the client reads what was queued and then the end of the stream, and any later send() fails at once. MSG_NOSIGNAL is already passed, so that failure stays an error return.

I make that shutdown() on every failure and do not single out EAGAIN. On a connection that is already broken it has nothing left to do, and its result does not matter. The callback still owns the descriptor and closes it, as it does today, so only the sending side is affected and the socket number stays valid until then.

Signals belong to the same change. On Linux, recv() and send() on a socket with a timeout set are not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. They fail with EINTR. Adding SO_SNDTIMEO alone would therefore give sendAll() a new way to fail for a reason that has nothing to do with the client. The receiving side already has this weakness, because its timeout is in place today and readRequestHead() breaks on any result that is not positive.

For instance, a client sends "GET / HTTP/1.1\r\n" and, a moment later, "Host: a\r\n\r\n", and a handler runs on the server thread between the two. At present the second recv() returns -1 and readRequestHead() returns the first line alone, as though the client had stopped sending. If the call is repeated on EINTR, the second piece arrives and the whole head is returned. accept4() has the same weakness when a handler lacks SA_RESTART: the loop returns, the thread ends, and later clients connect but are never answered.

One small template that takes the call as a lambda can serve all three places, since accept4() returns int while the other two return ssize_t. It repeats only when the result is negative and errno is EINTR, so EAGAIN, a closed peer and a shut-down listener come through as before. Each repeat starts a fresh timeout, so a handler that fires more often than every 10 s could prolong a wait. A deadline kept with a clock and poll() would avoid that, but it is a lot of machinery for a test helper.

Setting the timeouts on the socket suits this code better than new parameters on sendAll(). The signatures in the header stay as they are, and the existing calls such as sendAll(client, m_response) compile unchanged. A client that keeps reading gets the same bytes as today. What probably still has to be checked is that no test deliberately pauses its reading for longer than the timeout.

A test should pin down that a client which connects, reads nothing and stays open lets the server's destructor return, given an answer well beyond the buffer sizes. It should then drain the client socket and find a prefix of the answer followed by the end of the stream, even when the callback calls sendAll() twice. A second case could install a handler without SA_RESTART, signal the serving thread in the middle of a request head, and expect the complete head.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rawserver.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include <unistd.h>
 
 namespace linkgrab::test {
+
+namespace {
+
+// How long the server waits on a client, be it for bytes that the client should send or for room
+// in the socket's buffers, which comes free only as the client reads.
+constexpr timeval stallTimeout{10, 0};
+
+// Bounds each recv() and send() on `client`. A call that has waited for stallTimeout returns what
+// it has moved by then, or fails with EAGAIN when that is nothing. A send() cut off after part of
+// its bytes therefore returns a count, and only the next one, if the client still does not read,
+// reports the stall.
+void limitStalls(int client)
+{
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &stallTimeout, sizeof stallTimeout);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &stallTimeout, sizeof stallTimeout);
+}
+
+// Makes a socket call again for as long as a signal handler interrupts it, and returns the first
+// result that is not such an interruption. SA_RESTART is not enough: Linux never restarts a
+// recv() or send() on a socket that has a timeout set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // Opens a TCP socket on a port the kernel picks and, for RawLoopbackServer, runs a thread that
 // passes accepted connections one by one to a callback. The callback works on the bare socket, for
@@ -48,11 +80,12 @@
 {
     m_thread = std::thread([this] {
         for (;;) {
-            const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = retryInterrupted(
+                [this] { return ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
             if (client < 0)
                 return;
-            const timeval timeout{10, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            // Without a limit, one stalled client would keep the destructor waiting for ever.
+            limitStalls(client);
             m_serve(client);
         }
     });
@@ -72,7 +105,8 @@
     // The limit is tested between reads, so the result can pass it: with a limit of 10, a first
     // read of 100 bytes is returned whole.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < limit) {
-        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(client, buffer.data(), buffer.size(), 0); });
         if (got <= 0)
             break;
         request.append(buffer.data(), static_cast<std::size_t>(got));
@@ -84,9 +118,16 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a closed peer an error return; SIGPIPE would end the test process.
-        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
+        const ssize_t put = retryInterrupted(
+            [&] { return ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (put <= 0) {
+            // After a timeout the connection still stands. Were the callback to send more on it, a
+            // client that reads again would get those bytes with a gap before them. With the
+            // sending side shut down it gets the end of the stream instead, and each later send()
+            // fails at once rather than waiting for another stallTimeout.
+            ::shutdown(client, SHUT_WR);
             return;
+        }
         sent += static_cast<std::size_t>(put);
     }
 }
